Fix what happens when the stored access token changes while the current-user refresh is under way. Signing out, or signing in again, during the request does not stop its late answer from being used. The fields can then show an account that is no longer signed in, a 401 meant for the old token can end the new session, and a late failure shows an error that belongs to nobody. A late answer or failure for a replaced token should leave the account alone, and an account signed in meanwhile should still get its own refresh.

refreshCurrentUser works with one token for its whole run, but it suspends several times before it is done. It awaits the API server, the device ID and the uuid, and then the request itself. During each of these suspensions the user can sign out or sign in again. After the request, the code goes straight from lowering currentUserInFlight_ to the test for 401 and 400, and it never asks whether the token it sent is still the stored one.

Take a refresh that starts with the token "t1". While its request runs, the user signs out, and reset stores "" under "access_token" and then under "user_info". If the server now answers 200 with the user "ana", the present lines treat that answer like any other, so it probably fills the fields and writes "user_info" again. The user has signed out, yet the UI shows ana. A later refresh does not repair this, because without a stored token it only updates the other models.

The second example is a 401. The request carries "t1", the user signs in again and "t2" is stored, and then the server rejects "t1". The present condition looks only at the status code, so the session of "t2" ends because of a refusal that was about "t1". A failed post has a similar effect on a smaller scale: its text goes into networkError although the session it concerns is over.

What I need is a way to tell whether the request still belongs to the current session. The stored token answers that directly, since reset clears it first and a new sign-in probably stores a different one. A counter raised at every sign-in and sign-out would also work, but it would need a new member and every place that changes the session would have to raise it. Comparing the token used for the request with the stored text needs neither. If the same token is stored again by the time the reply arrives, the reply is still right for it. I put the comparison into a small helper, holdsToken, because several points in the function need it.

Dropping the late answer is not enough by itself. The comment on the in-flight test says that of two overlapping calls only one sends the request and the other returns. A refresh for "t2" that starts while the "t1" request is running is therefore the one that returns. If the "t1" answer were then dropped without further action, "t2" would never be asked about. So when the token has changed, the call runs refreshCurrentUser once more. With "t2" stored this shows the stored account and asks the server with "t2". With nothing stored it only updates the other models, which is what a signed-out refresh does anyway.

The restart has to happen after the try block, because a coroutine cannot co_await inside a catch handler and a failed post arrives in one. I therefore let a late reply throw a std::runtime_error as soon as the flag is lowered, before the status is examined. A late reply and a late failure then both pass through the common handler, which logs them, and both reach the same check at the end. The alternative is to restart inside the try block as well, but an exception from the restarted call would then land in this call's handler and be treated as its own failure.

Both places that set networkError get the same condition. If only the inner one had it, the handler further out would find networkError empty and fill in the text after all. The log line stays unconditional, since it is useful to see in the console why an answer was not used.

I also compare the token once before sending. If the sign-out falls into the awaits for the device ID or the uuid, there is no reason to send "t1" at all. This test stands ahead of the in-flight test, so there is still no suspension between testing that flag and setting it. The restart cannot go round endlessly by itself, because each further round requires the stored token to have changed again during the previous one.

When the token does not change, the path is the same as today: the reply is judged by its status, failures reach networkError, and the other models are updated at the end. Cancelled still passes through before any of the new comparisons, so the model and the bridge are not touched once the window has gone. The comment on reset should say that clearing the token first now also makes a running refresh drop its answer, since that order matters for one more reason.

A test should hold the reply back, call reset, and then release a 200 with a user: userName stays empty and "user_info" is not written again. A second test should store "t2" during the request and answer it with 401: "t2" is still stored and another request goes out with "Bearer t2". A third should let the post fail after a sign-out and check that networkError stays empty.

@@ -90,6 +90,13 @@
     void await_resume() const {}
   };
 };
+
+// True while the stored token is still the one a request was made for. A sign-out or another
+// sign-in during the request changes the stored text, and the reply is then about a session that
+// is over.
+bool holdsToken(bridge::KorvaneImpl& bind, const QString& token) {
+  return q(bind.mainGetLocalOption("access_token")) == token;
+}
 
 // The account server gets no request naming an empty device ID; said once per process.
 bool noOwnId(DebugLog& log, const std::string& id) {
@@ -159,7 +166,9 @@
 
 // Without a stored token only the other models are updated. Otherwise the stored account is shown
 // at once and the server's answer replaces it. Failures other than Cancelled are logged and put in
-// networkError instead of reaching the caller.
+// networkError instead of reaching the caller. An answer or a failure counts only while the token
+// it was asked with is still stored. After a sign-out or another sign-in it is only logged, and
+// the refresh starts over with whatever is stored by then.
 QCoro::Task<> UserModel::refreshCurrentUser() {
   if (bind_.isDisableAccount()) co_return;
   networkError.set(QString());
@@ -177,6 +186,11 @@
   std::string uuid = co_await bind_.mainGetUuid();
   QString base = q(baseText);
   if (noOwnId(log_, myId)) co_return;
+  // The session may have changed during the awaits above; its old token is not sent any more.
+  if (!holdsToken(bind_, token)) {
+    co_await refreshCurrentUser();
+    co_return;
+  }
   // Tested after the awaits, with no suspension between the test and the set, so of two
   // overlapping calls only one sends the request. The other returns without updating the other
   // models.
@@ -195,12 +209,18 @@
     } catch (const Cancelled&) {
       throw;  // the window closed: nothing of it may be touched
     } catch (const std::exception& e) {
-      networkError.set(q(e.what()));
+      // A failure for a token that is gone is no error of the present session.
+      if (holdsToken(bind_, token)) networkError.set(q(e.what()));
       throw;
     }
     // Lowered here because the 401 and 400 branch returns early; the later reset of the flag
     // serves the paths that throw.
     currentUserInFlight_ = false;
+    // Before the status is looked at: a 401 for the old token must not end the session of a new
+    // one, and a user must not reappear after the sign-out. Nothing suspends between this test and
+    // the use of the reply, so one test is enough. The handler below logs the text, and the end of
+    // the function starts over.
+    if (!holdsToken(bind_, token)) throw std::runtime_error("the stored token changed during the request");
     // Both codes end the session here. Only 401 also resets the address book and the groups; with
     // 400 they keep their content.
     if (reply.statusCode == 401 || reply.statusCode == 400) {
@@ -235,10 +255,17 @@
   } catch (const std::exception& e) {
     log_.print(std::string("Failed to refreshCurrentUser: ") + e.what());
     // A failed post has already set its text; this covers the later failures, such as a malformed
-    // body or an "error" reply.
-    if (networkError().isEmpty()) networkError.set(q(e.what()));
+    // body or an "error" reply. With another token stored, or none, nothing is shown.
+    if (networkError().isEmpty() && holdsToken(bind_, token)) networkError.set(q(e.what()));
   }
   currentUserInFlight_ = false;
+  // A refresh for the newer token may have returned at the in-flight test while this request ran,
+  // so it is made up for here. Without a stored token the new round only updates the other models.
+  // Outside the try block, because a handler cannot await.
+  if (!holdsToken(bind_, token)) {
+    co_await refreshCurrentUser();
+    co_return;
+  }
   co_await updateOtherModels();
 }
 
@@ -440,7 +467,8 @@
 }
 
 // The stored token goes first, so a refresh started during the later awaits finds none and sends
-// no request. With resetOther false the address book and the groups are left alone.
+// no request, and one whose request is already running drops the answer. With resetOther false the
+// address book and the groups are left alone.
 QCoro::Task<> UserModel::reset(bool resetOther) {
   co_await bind_.mainSetLocalOption("access_token", "");
   co_await bind_.mainSetLocalOption("user_info", "");
